Saving a profile over an existing settings file changes more than its text. The replacement always gets mode 0600 and the running user's owner and group, so a file kept at 0644 stops being readable by others. A settings path that links to a file not yet made loses its link, and the new name may not survive a power cut.

Saving should keep the old file's mode, and its owner and group where the system permits. It should create the linked file behind the link, and ask for new names to reach the disk. Save should return false for links that run in a circle. Newly made files stay at 0600.

Save writes the serialised text to a file made by mkstemp, syncs it, and renames it over the target. That protects the contents well, but the rename puts a different file under the old name. Whatever the old file carried besides its text goes with it, because no step between mkstemp and rename looks at the file about to be replaced.

The mode shows this most clearly. mkstemp creates its file with mode 0600, owned by the running user. If the settings file is at 0644 because a backup job or another account reads it, the first successful Save leaves it at 0600. Nothing signals the loss, since Save returns true and the text is right. With the new behaviour the same file is at 0644 before and after.

The second problem is the link. The comment in Save promises that a settings file which is a link stays one, and it relies on realpath for that. But realpath fails when the final file does not exist, and the code then uses the given path as it stands. Suppose settings.ini links to dotfiles/app.ini, and app.ini has not been made yet. Today path stays settings.ini, and rename replaces the link itself with a regular file. What should happen is that dotfiles/app.ini appears and settings.ini remains a link.

The third problem is durability. The fsync before the rename gets the new contents to the disk, but the rename is a change to the folder, and the folder is never synced. After a power cut the old name may still lead to the old file, although Save has returned true. The same holds for folders that MakeFolders has just created. These three faults share one cause: Save treats replacing a file as a matter of contents alone.

For the link, I keep realpath as the first attempt, because it handles every path that exists, including links in the middle of it. Only when it fails do I read the last component with readlink and try again from there. If the path is not a link, it is returned unchanged, which is what a plain missing file needs. A relative target counts from the folder that holds the link, so I join it to the link's path up to and including the last slash. For a bare name there is no slash, and rfind plus one wraps to zero, which gives an empty prefix, as it should.

Following links by hand needs a bound, because two links that point at each other never end. Today such a path makes realpath fail, and Save then replaces one of the two links with a regular file. I think refusing is better, since there is no file behind the links to write to. After forty links the resolver gives up and Save returns false. A profile loaded from such a path is already refused, because open fails with an error other than ENOENT or ENOTDIR and Load marks it kUnreadable. The new refusal therefore matters when the profile was not loaded from that path.

For the mode and ownership, I considered opening the existing file and overwriting it in place, which would keep all its attributes for free. That gives up the guarantee that an interrupted save leaves the old file whole, and the header states that guarantee outright. So the temporary file stays, and it takes over the old file's attributes before it is filled. Doing this early also puts the attribute changes ahead of the fsync, so the same sync covers them.

The order within that step matters. Ownership goes first and the mode second, because a change of owner or group can clear mode bits on some systems. An ordinary user normally cannot give a file to another owner but can pass it to a group he belongs to, so when the combined fchown is refused I try the group alone. If that fails too, the file belongs to a different group than before, and the old group bits would apply to people they were not set for. In that case the group gets only what everyone else gets: 0664 becomes 0644, and 0640 becomes 0600.

None of these refusals should make Save fail. A file system without Unix ownership will reject fchown every time, and losing the user's settings over that would be a poor trade. The contract is therefore to keep the owner and group where the system permits. If no regular file is at the target, there is nothing to take over, and a fresh file keeps the 0600 that mkstemp gave it, exactly as today.

The folder sync needs a decision about its result. The header says that false means the file is untouched, and once rename has succeeded that is no longer so. A failed folder sync therefore cannot be reported through the return value without breaking the contract, so I ignore it. I know that the settings code returns true as soon as Save does, so its reading of success does not change. In MakeFolders, only a folder that mkdir has really created triggers a sync of its parent, so a save into existing folders costs one extra sync, not one for each level.

With these steps, Save would mix two concerns: deciding which file to write, and swapping that file in safely. I would rather move the temporary file, the write and the rename into a helper that takes a path and the data. Save then reads as a short sequence: check blocked_, resolve the target, make its folders, replace the file, sync the folder. The cleanup stays in the helper, where a failed write, close or rename removes the temporary file just as it does now.

The check on the slash position can go as well. A helper that returns the folder of a path gives "/" for a file directly under the root and "." for a bare name. Calling mkdir on either fails because the folder exists, and MakeFolders already ignores that error. The same string then serves for the sync at the end, so both steps are certain to mean the same folder.

The Load side needs no new behaviour. Opening a link whose file is missing fails with ENOENT, so the profile stays savable, and that is the state from which Save should create the file. I only want the comment there to say so, because the link case now depends on it. The header of the class can stay as it is, since its promises about atomic replacement and about the meaning of false still hold.

Tests should set a file to 0644, save over it and read the mode back, and do the same with a fresh file to pin 0600. Another test should create a link with a relative target to a missing file in a folder that is missing too, then check that Save succeeds, that lstat still reports a link, and that the file behind it holds the serialised text. A pair of links pointing at each other should give false, with both links still in place. Changes of owner need privileges, and the folder sync cannot be observed without cutting the power, so those two probably have to rest on review.

@@ -4,7 +4,9 @@
  * under. Getters find a section by case-blind name, then scan the lines for a matching entry.
  * SetString edits a line's text in place or inserts new lines, and keeps the header indexes in
  * step. Save writes the lines back, changed only by those edits, through a temporary file and a
- * rename, unless Load marked the file as too large or unreadable.
+ * rename, unless Load marked the file as too large or unreadable. The new file takes over the mode
+ * of the one it replaces, and its owner and group where the system permits; a link at the given
+ * path stays a link, even when the file it leads to has yet to be made.
  */
 #include "platform/profile_file.h"
 
@@ -16,9 +18,13 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace orvane::platform {
 namespace {
+
+// How many links Save follows by hand from one path before it takes them for a circle.
+constexpr int kMaxLinks = 40;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -44,6 +50,25 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// Gives the file open at `fd` the owner, group and mode of `old`, the file it is to replace. What
+// the system refuses is passed over: settings saved with other rights are better than none saved.
+void KeepAccess(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    // An ordinary user cannot give a file away but can pass it to a group he belongs to, so the
+    // group is tried alone when the two together are refused.
+    const bool groupKept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, now.st_uid, old.st_gid) == 0;
+    // The group bits were set for the old group. Under another one they are cut to what everyone
+    // gets, so 0664 becomes 0644 and 0640 becomes 0600.
+    if (!groupKept) mode = static_cast<mode_t>((mode & 0707U) | ((mode & 07U) << 3U));
+  }
+  // The mode comes last, because a change of owner or group may clear some of its bits.
+  static_cast<void>(::fchmod(fd, mode));
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -59,14 +84,95 @@
   return true;
 }
 
-// Creates every missing folder of `dir`, as `mkdir -p` does.
+// The folder `path` lies in: "/" for a file directly under the root, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Asks for the names in `dir` to reach the disk. Syncing a file covers its contents, but the name
+// that a rename or a mkdir gives is kept in the folder and needs a sync of its own.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Some file systems cannot sync a folder; the callers have nothing to undo, so the result is
+  // not passed on.
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+}
+
+// Creates every missing folder of `dir`, as `mkdir -p` does, and syncs the new names.
 void MakeFolders(const std::string& dir) {
   // Each prefix that ends at a slash is created in turn, then the whole path; "/a/b" makes "/a"
   // and then "/a/b". Starting at 1 skips the root of an absolute path. Errors such as an existing
   // folder are ignored: a real failure shows up when the temporary file cannot be made.
   for (size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0700);
-  }
+    if (i != dir.size() && dir[i] != '/') continue;
+    const std::string prefix = dir.substr(0, i);
+    // Only a folder made here has a new name to sync.
+    if (::mkdir(prefix.c_str(), 0700) == 0) SyncFolder(FolderOf(prefix));
+  }
+}
+
+// Reads where the link at `path` points. False when there is no link at `path`.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return false;
+    // A full buffer may hold only the start of the target, so it is read again with more room.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path of the file that `where` leads to, whether or not that file exists yet. Nothing when
+// the links run in a circle.
+std::optional<std::string> ResolveTarget(const std::string& where) {
+  std::string path = where;
+  std::string next;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      path = real;
+      std::free(real);
+      return path;
+    }
+    // realpath fails when the file does not exist yet. If the path is not a link either, it is
+    // used as it stands; otherwise the link is followed one step.
+    if (!ReadLink(path, next)) return path;
+    // A relative target counts from the folder of the link. For a bare name rfind gives npos, and
+    // npos + 1 is 0, so nothing is put in front.
+    path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return std::nullopt;
+}
+
+// Puts a file holding `data` at `path`, in the place of the one that may be there. On false the
+// old file is still there, unchanged.
+bool ReplaceFile(const std::string& path, const std::string& data) {
+  std::string temp = path + ".XXXXXX";
+  // mkstemp replaces the six X's with a unique name and creates the file. It sits in the target's
+  // folder, so the rename stays on one file system and replaces the target in one step.
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  // mkstemp gives mode 0600. That stays for a file made afresh; a file that is replaced hands on
+  // its own mode and ownership, before the fsync so that they are synced too.
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepAccess(fd, old);
+  // fsync runs before the rename, so the new contents reach the disk before they take the old
+  // file's name.
+  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  // On any failure the temporary file is removed and the target keeps its old contents.
+  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +189,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Only a file that is not there may be made afresh; one we may not read may hold anything.
+    // A link to a missing file counts as not there: Save makes the file and keeps the link.
     if (errno != ENOENT && errno != ENOTDIR) blocked_ = SaveBlock::kUnreadable;
     return false;
   }
@@ -297,30 +404,15 @@
 bool ProfileFile::Save(const std::string& where) const {
   if (blocked_ != SaveBlock::kSavable) return false;
   // A settings file that is a link (kept with the user's other dotfiles) stays one: the file it
-  // points to is replaced, not the link.
-  std::string path = where;
-  // realpath fails when the file does not exist yet; the given path is then used as it stands.
-  if (char* real = ::realpath(where.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  const size_t slash = path.rfind('/');
-  // A slash at position 0 means the file lies directly under the root, which needs no folders.
-  if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
-  std::string temp = path + ".XXXXXX";
-  // mkstemp replaces the six X's with a unique name and creates the file. It sits in the target's
-  // folder, so the rename stays on one file system and replaces the target in one step.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  // fsync runs before the rename, so the new contents reach the disk before they take the old
-  // file's name.
-  const bool written = WriteAll(fd, Serialise()) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  // On any failure the temporary file is removed and the target keeps its old contents.
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // points to is replaced, or made when it is missing, and the link is left alone.
+  const std::optional<std::string> path = ResolveTarget(where);
+  if (!path) return false;
+  const std::string folder = FolderOf(*path);
+  MakeFolders(folder);
+  if (!ReplaceFile(*path, Serialise())) return false;
+  // The file has its new contents by now, so a folder that cannot be synced is no reason to return
+  // false, which promises an untouched file.
+  SyncFolder(folder);
   return true;
 }
 
